The login file tests mostly try each kind of file with one command. A missing or invalid session is checked through listServers, listProjects or status, but rarely through more than one, so one command could start reporting it differently unnoticed. Where these tests meet a missing or invalid session, status and the listing commands should be checked against the same text, with the exit statuses already known. An oversized or non-regular file should also be tried with listServers under the existing limits. When getent supplies the home, listServers and logout should be covered too.

The tests around the login file are built as tables of file shapes, and the weakness is in what each table runs. LoginFileShapes runs listServers alone, the test for files that are not regular runs status alone, and EachCommandReportsTheStoredSession runs listProjects alone in spite of its name. Each shape is therefore pinned for one command, and nothing in those places compares the commands with each other.

This matters because the commands differ in a way a user's script can notice. For an invalid session, status prints kInvalidSession and exits with 0, while listServers prints the same text and exits with 1. The present checks fix both halves, but for different files. If status started to treat an empty file as no session, for example, the loop in LoginFileShapes would still pass, because it never runs status.

The commands probably share one reader for the login file, so I expect them to agree today. That also makes the checks cheap to state: the text is the same and only the exit status depends on the command. The tests are worth having precisely because that sharing is an internal detail, which a later change could break for a single command.

I want two small helpers beside the existing using-declaration for expectAligned. expectReported takes a home and the text to expect, which is either kNoSession or kInvalidSession. It runs status, listServers and listProjects and compares the output of all three with that text. expectSession takes a home and a server URL, and checks that status names the server and that listServers exits with 0 and prints an aligned table.

The alternative is a list of commands and exit statuses in every table. That would repeat the same three or four expectations in each row, and the rows already say what matters, namely the shape of the file and the report it leads to. With helpers the tables stay as they are, and a reader finds the rule about exit statuses in one place. The listing commands get a SCOPED_TRACE with their name, and the status checks in expectReported carry a message, so a failure still tells which command went wrong.

One exit status needs care. The existing checks show that status exits with 0 for a valid or an invalid session, but the status check in the symbolic link logout test compares only the output when there is no session. I do not want to guess that number, so expectReported asserts the exit status of status only when the report is kInvalidSession. For both listing commands it asserts 1 in either case.

In LoginFileShapes the loop then chooses between the two helpers by whether c.out is empty. Take the empty file, whose expected text is kInvalidSession. Today the loop body runs listServers once and expects that text with exit status 1. Afterwards it expects the same from listServers and listProjects, and additionally expects status to print the text and exit with 0. No present check is lost, since the old branch for a working session moves into expectSession unchanged in substance.

The test with the time and memory limits cannot use the helpers, because it starts px through a shell that may set ulimit first. The shell line there has status written into it. I would make the command an argument and let the shell execute all its arguments, so that one local lambda serves both status and listServers under the same limits. The options, including the sanitizer setting, are built once per case and reused for both runs.

A file of exactly 1 MiB and a file one byte larger show the effect. Today the first makes status print the login notice and the second makes it print kInvalidSession, both with exit status 0. With the extra run, listServers must print an aligned table and exit with 0 for the first, and print kInvalidSession and exit with 1 for the second. This covers the size bound for a command that goes on to use the session, and not only for the one that describes it. I leave listProjects out here, since nothing I rely on fixes its output for a valid session.

The logout test with a symbolic link is a natural place for both helpers. After the first logout the link is dangling, and the present line checks only that status prints kNoSession. The listing commands should say the same and fail. After the second login the test checks that the target is a regular file, but not that px can read it back through the link, so expectSession belongs right there.

The unreadable file case is simple: it runs listServers and expects kInvalidSession with exit status 1. expectReported contains that check and adds the other two commands. It still needs a user other than root, since the existing skip stays in front of it.

For the home that getent supplies, the present test logs in and asks for status, and then stops. A logout that looked for the file elsewhere would go unnoticed. I would run listServers, then logout, expecting kLoggedOut, exit status 0 and an empty home directory. After that, status must print kNoSession, and a second logout must print kNoSessionWarning and exit with 0. These runs go through the test's own px lambda, because the helpers set HOME and would bypass getent. The surrounding loop repeats all this for HOME unset and HOME empty.

EachCommandReportsTheStoredSession also has entries that are neither missing nor invalid, such as a session without a URL. For those I keep listProjects as the only command, because I would have to check what status prints before asserting it. The others go to expectReported, which includes the old listProjects check. For a case whose content is [] and whose expected text is the invalid one, today's single run becomes three. When the expected text is kNoSession, I also run logout, expect the warning with exit status 0, and check that no login file has appeared.

That leaves the cost and the limits of the change. Most shapes now start px two or three times instead of once, which should be acceptable because these runs are short and the heavy case is rejected for its size. I do not assert what logout does with an invalid file, since that still has to be checked against the program. Nothing else needs to move: the expected texts already exist as constants, loggedIn comes with the notice header the file uses, and no support file has to change.

@@ -62,6 +62,34 @@
 using AgainstSandbox = testsupport::PasswordSandbox;
 
 using testsupport::expectAligned;
+
+// How the commands report a login file in `home` that gives no session
+// (`report` is kNoSession) or an invalid one (kInvalidSession): status prints
+// the report, the commands that need a session print the same and fail.
+void expectReported(const std::string& home, const std::string& report) {
+  const ProcessResult status = runPx(home, {"status"});
+  EXPECT_EQ(status.out, report) << "status";
+  if (report == kInvalidSession) {
+    EXPECT_EQ(status.status, 0) << "status";  // it did what it was asked
+  }
+  for (const char* command : {"listServers", "listProjects"}) {
+    SCOPED_TRACE(command);
+    const ProcessResult r = runPx(home, {command});
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+// How they report a working session with the sandbox at `url`: status names
+// the server, listServers prints the server list.
+void expectSession(const std::string& home, const std::string& url) {
+  const ProcessResult status = runPx(home, {"status"});
+  EXPECT_EQ(status.out, "\n" + testsupport::loggedIn(url));
+  EXPECT_EQ(status.status, 0);
+  const ProcessResult servers = runPx(home, {"listServers"});
+  EXPECT_EQ(servers.status, 0) << servers.out.substr(0, 500);
+  expectAligned(servers.out);
+}
 
 class LoggedIn : public testsupport::LoggedInSandbox {
  protected:
@@ -172,11 +200,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(loginFile()));
-  EXPECT_EQ(runPx(home_.path(), {"status"}).out, kNoSession);
+  expectReported(home_.path(), kNoSession);
   EXPECT_EQ(runPx(home_.path(), {"logout"}).out, kNoSessionWarning);
 
   ASSERT_EQ(login().status, 0);
   EXPECT_TRUE(fs::is_regular_file(target));
+  expectSession(home_.path(), sandbox_.url());
   EXPECT_EQ(namesIn(home_.path() + "/store"), std::vector<std::string>{"session.json"});
 }
 
@@ -245,11 +274,24 @@
 #else
     const char* limit = "ulimit -v 4000000";
 #endif
-    ProcessResult r = testsupport::runProcess(
-        {"/bin/sh", "-c", std::string(limit) + " && exec \"$1\" status", "sh", testsupport::pxBinary()}, options);
+    const auto limited = [&](const std::string& command) {
+      return testsupport::runProcess(
+          {"/bin/sh", "-c", std::string(limit) + " && exec \"$@\"", "sh", testsupport::pxBinary(), command}, options);
+    };
+    ProcessResult r = limited("status");
     EXPECT_EQ(r.out, c.valid ? "\n" + notice(" Successfully logged in to '" + sandbox_.url() + "' ")
                              : std::string(kInvalidSession));
     EXPECT_EQ(r.status, 0);
+
+    // A command that goes on to use the session keeps to the same bounds.
+    r = limited("listServers");
+    if (c.valid) {
+      EXPECT_EQ(r.status, 0) << r.out.substr(0, 500);
+      expectAligned(r.out);
+    } else {
+      EXPECT_EQ(r.out, kInvalidSession);
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
@@ -287,13 +329,10 @@
     std::filesystem::remove(file);
     std::filesystem::remove(elsewhere);
     c.make();
-    ProcessResult r = testsupport::runPxWith({.home = home_.path(), .args = {"listServers"}});
     if (c.out.empty()) {
-      EXPECT_EQ(r.status, 0) << r.out.substr(0, 500);
-      expectAligned(r.out);
+      expectSession(home_.path(), sandbox_.url());
     } else {
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.status, 1);
+      expectReported(home_.path(), c.out);
     }
   }
 }
@@ -372,9 +411,7 @@
   const std::string file = home.path() + "/.plexaro";
   writeFile(file, testsupport::loginFileFor("127.0.0.1:1", "/Halvorin", "t"));
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
-  ProcessResult r = runPx(home.path(), {"listServers"});
-  EXPECT_EQ(r.out, kInvalidSession);
-  EXPECT_EQ(r.status, 1);
+  expectReported(home.path(), kInvalidSession);
 }
 
 // Without HOME the home directory comes from "getent"; when it cannot be
@@ -432,6 +469,20 @@
     EXPECT_NE(readFile(home + "/.plexaro").find("\"token\": "), std::string::npos);
     r = px({"status"});
     EXPECT_NE(r.out.find("* Successfully logged in to '"), std::string::npos) << r.out;
+    r = px({"listServers"});
+    EXPECT_EQ(r.status, 0) << r.out.substr(0, 500);
+    expectAligned(r.out);
+
+    // Logout ends the session in that same home; a second one finds none.
+    r = px({"logout"});
+    EXPECT_EQ(r.out, kLoggedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(fs::is_empty(home));
+    r = px({"status"});
+    EXPECT_EQ(r.out, kNoSession);
+    r = px({"logout"});
+    EXPECT_EQ(r.out, kNoSessionWarning);
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -466,9 +517,22 @@
       std::filesystem::create_directory(file);
     else if (!c.content.empty())
       writeFile(file, c.content);
-    auto r = runPx(home.path(), {"listProjects"});
-    EXPECT_EQ(r.out, c.out) << c.content;
-    EXPECT_EQ(r.status, 1) << c.content;
+    SCOPED_TRACE(c.directory ? "a folder" : c.content);
+    if (c.out == kNoSession || c.out == kInvalidSession) {
+      expectReported(home.path(), c.out);
+    } else {
+      // A session that lacks a part: the command that needs it names the part.
+      auto r = runPx(home.path(), {"listProjects"});
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.status, 1);
+    }
+    if (c.out == kNoSession) {
+      // Nothing to end is a warning, not a failure, and leaves no file.
+      auto r = runPx(home.path(), {"logout"});
+      EXPECT_EQ(r.out, kNoSessionWarning);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_FALSE(fs::exists(file));
+    }
   }
 }
 
